Screens often hold several objects with the same name, such as the rows of a list. A path target like "Grid/Row/btn_Buy" yields at most one object per root today, so a tap can fail on a hidden row while a visible one would take it, and a script has no way to ask for the third row.

A path should yield every object it names, oldest first, as a plain name does. Any name in a target should also accept a number counted from 1, as in "Grid/Row[3]/btn_Buy" or "btn_Buy[2]". Objects whose own names end in brackets must stay reachable.

FindTargets has two branches. A target without a slash goes straight to engine.FindAllNamed, which returns every object of that name, oldest first. A target with a slash takes each object named by the first part, skips those that have a parent, and asks Transform::Find for the rest of the path. Find returns a single Transform pointer, so each root contributes one object at most, and the comment in the loop says so.

That limit contradicts what the function promises. Its declaration describes the result as every object the target names, oldest first, and the bare-name branch keeps that promise while the path branch does not. The actions try candidates until one can take the action, so a candidate missing from the list is a widget that can never be reached through that path.

Take a root Grid with three children named Row, each holding a btn_Buy, where the Row that Find settles on is inactive. Today Tap with "Grid/Row/btn_Buy" gets that one hidden button and answers Reach::Hidden, although the other two rows are on screen. With a full walk of the path the list holds all three buttons, and the tap lands on the oldest one that is active and enabled.

Finding all matches is only half of what a list needs, because a script also has to be able to choose one. "Grid/Row[3]/btn_Buy" gives Reach::Missing today unless some object is literally called Row[3], since the text is passed on as a name. I want a trailing number in brackets to select by position, counted from 1. The same target then reaches the button in the third Row, and "btn_Buy[2]" means the second oldest btn_Buy in the scene.

The notation has to live in the target string. The action functions take a target and nothing else that could identify an object, and the script runner passes its targets through unchanged, so an extra parameter would mean changing the header and every caller. Resolving the number inside FindTargets gives it to Tap, Hold, Release, SetToggle, Slide and TypeText at once, as well as to the callers that use FindTargets directly.

Brackets are legal in object names, so the number must not take over a name that exists. PickNamed therefore looks up the text exactly as written first and parses a number only when that finds nothing. An object named "Slot[2]" is still found by "Slot[2]". The rule applies separately at each step of a path, among the children of the parent being searched, so a literal match under one parent does not affect the lookup under another.

Malformed numbers should fall back to being plain names. std::from_chars suits this: it reports an error for empty brackets and for a value too large for size_t, it accepts no minus sign for an unsigned type, and comparing its end pointer with the closing bracket rejects text such as "3a". Zero needs no separate check, because number 0 already means that there is nothing to select. In each of these cases the literal lookup has already found nothing, so the step yields no objects.

A number past the last match also yields an empty list. With three btn_Buy objects, "btn_Buy[5]" compares 5 with a size of 3 and returns no candidates, so best in ActOn keeps its initial Reach::Missing. I prefer that to clamping to the last row, which would make a script press the wrong button without any sign of it. The comment in ActOn about when Missing survives should mention this case.

For the walk itself I considered calling Find repeatedly, but it returns one match and offers no way to continue from there. Transform::Children together with GetName is enough for a short recursive function that resolves one step and descends into each match. Numbers inside a path count in sibling order under one parent, because that is how a reader counts the rows of a list. Roots and bare names count by age, which is the order FindAllNamed gives. The roots still come from FindAllNamed with parented objects filtered out, so the first step remains a lookup by name.

I keep the call to Find beside the walk. Its declaration speaks of a descendant by name or by path, so for a single name it probably searches deeper than the direct children, and some existing target may depend on that. Adding its match to the list means that no object found today drops out. The cost is that an object can be collected twice, so the list needs its duplicates removed.

Sorting by GetId handles that as well as the order. Ids follow creation order, so sorting gives the oldest-first result the declaration promises, and it places equal pointers next to each other for std::unique. Callers can notice one consequence: when a path matches several usable widgets, the oldest now takes the action, even if Find would have chosen a different one. Results are also no longer grouped by root. A path with a single match behaves as before, and a bare name that exists returns the same list as today.

Tests should pin down the three-row case with the first row inactive, both without a number and with "Row[3]". They should also cover a bare "btn_Buy[2]", a number past the end giving Missing, "Row[0]" giving Missing, and an object whose real name ends in brackets winning over the numbered reading. One more case should reorder or reparent rows, so that sibling order and age differ, and check that the returned list follows age while the number follows sibling order.

@@ -4,10 +4,15 @@
  * action on the first that can, so one call acts on at most one widget. When none can, the caller
  * gets the nearest miss. Release walks the candidates itself, because it must also find buttons
  * that ReachOf would turn down.
+ *
+ * Any name in a target may end with a number in brackets, counted from 1: "Grid/Row[3]/btn_Buy" is
+ * the button in the third Row of Grid, "btn_Buy[2]" the second oldest btn_Buy of the scene. Without
+ * a number, a name stands for every object that has it.
  */
 #include "platform/ui/PlayerActions.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -18,6 +23,36 @@
 namespace platform {
 
 namespace {
+
+// "Row[3]" taken apart: the third of the objects named "Row".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // counted from 1; 0 when the text does not end with a usable number
+};
+
+NumberedName ParseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return {};
+    return {text.substr(0, open), number};
+}
+
+// The objects one name of a target stands for; byName lists the objects that have a given name.
+// The text as written comes first, because an object's own name may end in brackets.
+template <typename ByName>
+std::vector<GameObject*> PickNamed(std::string_view text, ByName byName) {
+    std::vector<GameObject*> exact = byName(text);
+    if (!exact.empty()) return exact;
+    const NumberedName numbered = ParseNumbered(text);
+    if (numbered.number == 0) return {};
+    const std::vector<GameObject*> named = byName(numbered.name);
+    if (numbered.number > named.size()) return {};
+    return {named[numbered.number - 1]};
+}
 
 // The order of the checks decides the answer: a disabled widget on an inactive object counts as
 // Hidden, not Disabled.
@@ -40,11 +75,42 @@
             return reach;
         }
         // Relies on Reach being declared from nearest to farthest: a Hidden and a WrongKind
-        // candidate give Hidden, and Missing survives only when there were no candidates.
+        // candidate give Hidden, and Missing survives only when there were no candidates (a
+        // number past the last object of that name leaves none).
         // Reordering the enum changes the result.
         best = std::min(best, reach);
     }
     return best;
+}
+
+// Objects of that name without a parent, oldest first.
+std::vector<GameObject*> RootsNamed(const Engine& engine, std::string_view name) {
+    std::vector<GameObject*> roots = engine.FindAllNamed(name);
+    std::erase_if(roots, [](const GameObject* object) { return object->GetParent() != nullptr; });
+    return roots;
+}
+
+// Direct children of that name, in sibling order.
+std::vector<GameObject*> ChildrenNamed(const Transform& parent, std::string_view name) {
+    std::vector<GameObject*> named;
+    for (const Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.GetName() == name) named.push_back(&object);
+    }
+    return named;
+}
+
+// Adds every object at path below parent, following each branch whose names match.
+void CollectAtPath(const Transform& parent, std::string_view path, std::vector<GameObject*>& found) {
+    const size_t slash = path.find('/');
+    const auto byName = [&parent](std::string_view name) { return ChildrenNamed(parent, name); };
+    for (GameObject* object : PickNamed(path.substr(0, slash), byName)) {
+        if (slash == std::string_view::npos) {
+            found.push_back(object);
+        } else {
+            CollectAtPath(object->GetTransform(), path.substr(slash + 1), found);
+        }
+    }
 }
 
 }  // namespace
@@ -63,14 +129,21 @@
 
 std::vector<GameObject*> FindTargets(const Engine& engine, std::string_view target) {
     const size_t slash = target.find('/');
-    if (slash == std::string_view::npos) return engine.FindAllNamed(target);
+    if (slash == std::string_view::npos) {
+        return PickNamed(target, [&engine](std::string_view name) { return engine.FindAllNamed(name); });
+    }
+    // A path starts at a root object, so a nested object with the same first name is passed over.
+    const auto rootsByName = [&engine](std::string_view name) { return RootsNamed(engine, name); };
+    const std::string_view path = target.substr(slash + 1);
     std::vector<GameObject*> found;
-    for (GameObject* root : engine.FindAllNamed(target.substr(0, slash))) {
-        // A path starts at a root object, so a nested object with the same first name is passed
-        // over. Each root adds at most one match.
-        if (root->GetParent() != nullptr) continue;
-        if (Transform* match = root->GetTransform().Find(target.substr(slash + 1))) found.push_back(&match->GetGameObject());
+    for (GameObject* root : PickNamed(target.substr(0, slash), rootsByName)) {
+        CollectAtPath(root->GetTransform(), path, found);
+        // Find also takes the name of a descendant, which the walk over direct children can miss.
+        if (Transform* match = root->GetTransform().Find(path)) found.push_back(&match->GetGameObject());
     }
+    // Oldest first, as for a plain name; this also brings an object found both ways together.
+    std::sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) { return a->GetId() < b->GetId(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
